In the layout choice, a keyboard step onto the separator can snap back to the same entry after the dialog itself has moved the selection, for example after saving or deleting a layout. The step should continue past the separator in the direction the user moved.

The entries are the six built-in layouts at 0 to 5, "Custom Layout" at 6, the separator at 7 and the saved layouts from 8. StepOverSeparator decides where a pick of the separator lands: the entry above when the picked index is smaller than the last one, otherwise the entry below. The last index comes from lastChoice_, which is probably written only when the user picks an entry. SelectLayoutEntry calls SetSelection and returns without touching lastChoice_, and setting the selection in code raises no combo box event. After such a move, lastChoice_ therefore still names an entry that is no longer selected.

Suppose the user picks the saved layout at 8 and deletes it while another saved one remains, and the dialog then selects entry 6. A step down picks 7. At present 7 is compared with the old 8, counts as a move up and lands on 6 again, so the key seems to do nothing. With lastChoice_ at 6, the same step lands on 8. Saving fails the other way round: with 0 picked last and the new layout selected at 8, a step up picks 7, which is compared with 0 and lands back on 8. With lastChoice_ at 8 it lands on 6.

I record the index where the selection is moved in code. Reading the old selection when a pick arrives would be too late, because the control already holds the new index by then. SelectLayoutEntry sets lastChoice_ only after a match, since a failed search keeps the selection. UpdateLayoutChoice can also fall back to the stored page without a match by name, so it reads the index back from the control once the selection is settled. That covers both the restored entry and the fallback.

No caller has to change, and StepOverSeparator keeps its rule. A test should pick a saved layout, delete it with another one left, then pick the separator and expect the remaining saved layout. A second test should save a new layout from a built-in one, pick the separator and expect "Custom Layout".

@@ -191,13 +191,16 @@
 }
 
 // Returns false and keeps the current selection when no entry matches. Setting the selection in
-// code raises no combo box event, so the grid is not refilled from here.
+// code raises no combo box event, so the grid is not refilled from here. For the same reason
+// lastChoice_ is set here: a later pick of the separator has to step on from the entry selected
+// now, not from the one the user picked last.
 bool LayoutWizardWindow::SelectLayoutEntry(const wxString& text) {
   std::vector<wxString> entries;
   for (unsigned i = 0; i < choice_->GetCount(); ++i) entries.push_back(choice_->GetString(i));
   const int found = FindLayoutEntry(entries, text);
   if (found < 0) return false;
   choice_->SetSelection(found);
+  lastChoice_ = found;
   return true;
 }
 
@@ -218,6 +221,9 @@
     choice_->SetSelection(page >= 0 && static_cast<unsigned>(page) < choice_->GetCount() ? page
                                                                                          : 0);
   }
+  // The fallback above selects an entry without SelectLayoutEntry, so the index from which the
+  // next pick steps over the separator is read back from the control in either case.
+  lastChoice_ = choice_->GetSelection();
   UpateDeleteButton();
   // Copied so that adding the custom name does not alter predefinedNames_, which
   // SwitchToCustomLayout searches to recognise a predefined layout.
